The account tests check the login judgement and the playlist text separately, but no test runs xtream::Download, which joins them and is what an account's refresh probably depends on. Add coverage for a whole download from a pretend panel, with no network. A good account must give its channels, films and series together with its state. A refused, expired, banned or unreachable account must give a reason and no playlist. A cancelled download must be reported as cancelled. Also pin the kept text of the account's state, both written and read back. The existing checks must stay.

These tests take the account code apart well, but they do not put it together. ReadLogin gets a body and a status and returns a Login, while PlaylistOf gets a set of Answers and returns text. xtream::Download does both in one go: it asks the panel for the account, judges the answer, asks for the lists and returns either a playlist or a failure. No test here calls it, so a mistake in the joining would pass unnoticed even while both halves are right.

The function is easy to test because it takes a sources::Fetcher, which is a plain std::function from an address and two validators to a sources::Fetched. I can therefore hand it a lambda that plays the panel. No socket, no temporary file and no clock are involved, since the time is also an argument and kNow already exists for that.

The pretend panel needs lists to serve. The second test already builds good ones for channels and films, with ids as strings and as numbers, a film list keyed by name, and one id that cannot make an address. The series test builds a matching pair for series. Copying those bodies into a third place would leave two versions to drift apart, so I move them into PanelLists and let all three users share it. The account with characters that need percent-encoding moves into PanelAccount for the same reason.

Sharing has one visible effect in the playlist test. It gives no series today, so it expects 3 entries: two channels and one film. With PanelLists it gets the series as well, so the expected size becomes 4. The header of the module promises that series come last, so I use the fourth entry to check just that: its group is "Series: Crime" and IsSeriesAddress accepts its address. The checks on the first three entries keep their indexes and values.

The series test must not become looser. It expects exactly one row and takes entries[0] as the series. So it still fills only the two series fields of its Answers, now from PanelLists, and leaves the channel and film fields empty. The refused id "7/../1" is still in the list, so the row count of 1 continues to prove that the bad entry is left out. The good series gets a neutral name, which no check in that test depends on.

For the panel itself I want a small struct rather than a free lambda in each test, because it has to hold the account, the login answer, the lists and a record of what was asked. It recognises a request by comparing the address with xtream::ApiAddress for the same account and action. That avoids parsing a query in the test, and it keeps the encoding of the user name and password in one place. An address it does not recognise gets a 404 with an empty body.

The action names are the one thing I take from the panel protocol rather than from the declarations. This module's tests already use get_series in an address, and the other five follow the same public convention. Download probably asks for exactly these six, which still has to be checked against its body. If it used another name, the pretend panel would answer 404, and the comparison of entries would fail in the open rather than pass by accident.

The fetcher also receives an etag and a last-modified value. The declaration of Download says that it uses no validators, because a panel's answers carry none worth keeping. The panel therefore expects both arguments to be empty on every request. A validator sent by mistake could bring back a 304 with no body, so this is worth a check that costs two lines.

For the successful download I take an account whose login body has status Active, expiry 1900000000, 2 connections allowed and 1 in use. The download must give no failure and must not be cancelled. Its text, once read, must hold the same names, addresses and groups in the same order as PlaylistOf gives for the same lists. I compare entries rather than the raw text, because the entries are what a user sees, and a different header line would not be a fault. I also check that the first request is the one for the account, and that every request goes to player_api.php on the account's server without the raw password, whose & would split the query.

The state deserves a firmer check too. The login test looks at three numbers of ok.state but never at the text in which it is kept. That text is documented as status, expiry, maximum and active, separated by semicolons, so for this answer xtream::Write must give "Active;1900000000;2;1". Saved lists of sources hold this text, so its field order should not move silently. ReadState on the same text must return the same expiry and connection count.

The guide test has the neighbouring weakness: it puts the literal "Active;0;1;0" into the source and gets the same literal back, which shows only that the list of sources preserves a string. If the source is built with Write for an active account with expiry 0, 1 connection and 0 in use, the same literal expected at the end ties the two modules together. Reading it with ReadState then shows that the status and the connection limit survive the whole trip.

For failures I use one table with a row per kind: auth 0, a 403, an expired status, a banned status, a page that is no panel, and no server at all. Take the expired row. ReadLogin already judges such an answer as Problem::Expired, but today nothing checks that Download then withholds the lists, although the panel in my test would serve them readily. With the new case the failure must be non-empty and the playlist empty. I do not pin the wording, because those are words for the user and may be improved freely.

Cancelling needs its own test, because Downloaded has a separate flag for it and a user who cancels should not be told that something went wrong. The panel can cancel from a given request onwards. With 1 the account's own answer is cancelled; with 2 the login succeeds and the first list request is cancelled. I make later requests come back cancelled as well, since a cancelled fetch layer would probably not recover within the same download. In both cases I expect the flag to be set and the playlist to be empty.

I leave out what a failed list request should do after a good login. The declarations do not say whether a missing film list spoils the whole download or only drops the films, and a test should not decide that by guessing. sources::Refresh also takes an account, but it writes a copy into the user's data folder, so it belongs with tests that prepare such a folder. Everything here stays within the one module and its two neighbours, and it adds only standard headers for the types that the helpers name.

@@ -1,8 +1,12 @@
 // A provider's account read as a playlist: how the panel's answer about the account is judged,
-// and what its lists become.
+// what its lists become, and what a download of the whole account gives.
 #include "catalogue/xtream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/catchup.h"
 #include "catalogue/playlist.h"
@@ -16,6 +20,77 @@
 // The fields are wrapped in the user_info object, next to an empty server_info, in the shape
 // ReadLogin expects.
 std::string UserInfo(const std::string& fields) { return R"({"user_info":{)" + fields + R"(},"server_info":{}})"; }
+
+// Its user name and its password both need percent-encoding in an address.
+xtream::Account PanelAccount() {
+    return {xtream::ServerOf("panel.example:8080/player_api.php?username=x"), "ann@home", "s/cr&t"};
+}
+
+// A panel's lists: two good channels, one film and one good series.
+xtream::Answers PanelLists() {
+    xtream::Answers answers;
+    // One category_id is a string and the other a number. Both must match channels that give the
+    // id in the other form.
+    answers.liveCategories =
+        R"([{"category_id":"1","category_name":"Новости"},{"category_id":2,"category_name":"Sport"}])";
+    // num and stream_id come as numbers or strings, and the unknown "extra" object is skipped. The
+    // id "../../etc" cannot make an address.
+    answers.live = R"([
+      {"num":1,"name":"Первый \"канал\"","stream_id":101,"stream_icon":"http://logo/1.png","epg_channel_id":"perviy",
+       "category_id":"1","tv_archive":1,"tv_archive_duration":"3","extra":{"nested":[1,2]}},
+      {"num":"7","name":"Arena","stream_id":"102","category_id":2,"tv_archive":0},
+      {"num":8,"name":"Bad id","stream_id":"../../etc","category_id":2}])";
+    answers.filmCategories = R"([{"category_id":"9","category_name":"Drama"}])";
+    // Films come as an object keyed by name rather than as an array.
+    answers.films = R"({"a":{"name":"A Film","stream_id":501,"category_id":"9","container_extension":"mkv"}})";
+    answers.seriesCategories = R"([{"category_id":"3","category_name":"Crime"}])";
+    // The id "7/../1" cannot make an address either.
+    answers.series = R"([{"name":"A Series","series_id":77,"cover":"http://c/1.jpg","category_id":"3"},
+                         {"name":"Bad","series_id":"7/../1","category_id":"3"}])";
+    return answers;
+}
+
+sources::Fetched Answer(const std::string& body, long status = 200) {
+    sources::Fetched fetched;
+    fetched.status = status;
+    fetched.body = body;
+    return fetched;
+}
+
+// A panel without a network: it answers for one account and notes what it is asked.
+struct Panel {
+    xtream::Account account;
+    sources::Fetched login;  // its answer about the account itself
+    xtream::Answers lists;
+    std::size_t cancelFrom = 0;  // the first request (1-based) to come back cancelled; 0: none
+    std::vector<std::string> asked{};
+
+    sources::Fetcher Fetch() {
+        return [this](const std::string& address, const std::string& etag,
+                      const std::string& lastModified) -> sources::Fetched {
+            EXPECT_EQ(etag, "") << address;
+            EXPECT_EQ(lastModified, "") << address;
+            asked.push_back(address);
+            if (cancelFrom != 0 && asked.size() >= cancelFrom) {
+                sources::Fetched stopped;
+                stopped.cancelled = true;
+                return stopped;
+            }
+            if (address == xtream::ApiAddress(account, "")) return login;
+            const struct {
+                const char* action;
+                const std::string& body;
+            } answers[] = {
+                {"get_live_categories", lists.liveCategories}, {"get_live_streams", lists.live},
+                {"get_vod_categories", lists.filmCategories},  {"get_vod_streams", lists.films},
+                {"get_series_categories", lists.seriesCategories}, {"get_series", lists.series},
+            };
+            for (const auto& a : answers)
+                if (address == xtream::ApiAddress(account, a.action)) return Answer(a.body);
+            return Answer("", 404);
+        };
+    }
+};
 
 }  // namespace
 
@@ -30,6 +105,11 @@
     EXPECT_EQ(ok.state.expires, 1'900'000'000);
     EXPECT_EQ(ok.state.maxConnections, 2);
     EXPECT_EQ(ok.state.activeConnections, 1);
+    // The state is kept as one text, and read back from it.
+    const std::string kept = xtream::Write(ok.state);
+    EXPECT_EQ(kept, "Active;1900000000;2;1");
+    EXPECT_EQ(xtream::ReadState(kept).expires, 1'900'000'000);
+    EXPECT_EQ(xtream::ReadState(kept).maxConnections, 2);
     // No end date at all.
     EXPECT_EQ(xtream::ReadLogin(UserInfo(R"("auth":1,"status":"Active","exp_date":null)"), 200, kNow).problem,
               xtream::Problem::None);
@@ -55,27 +135,12 @@
 }
 
 TEST(Xtream, ItsListsBecomeAPlaylistWithGroupsNumbersGuideIdsArchivesAndFilms) {
-    const xtream::Account account{xtream::ServerOf("panel.example:8080/player_api.php?username=x"), "ann@home",
-                                  "s/cr&t"};
+    const xtream::Account account = PanelAccount();
     ASSERT_EQ(account.server, "http://panel.example:8080");
-    xtream::Answers answers;
-    // One category_id is a string and the other a number. Both must match channels that give the
-    // id in the other form.
-    answers.liveCategories =
-        R"([{"category_id":"1","category_name":"Новости"},{"category_id":2,"category_name":"Sport"}])";
-    // num and stream_id come as numbers or strings, and the unknown "extra" object is skipped. The
-    // id "../../etc" cannot make an address.
-    answers.live = R"([
-      {"num":1,"name":"Первый \"канал\"","stream_id":101,"stream_icon":"http://logo/1.png","epg_channel_id":"perviy",
-       "category_id":"1","tv_archive":1,"tv_archive_duration":"3","extra":{"nested":[1,2]}},
-      {"num":"7","name":"Arena","stream_id":"102","category_id":2,"tv_archive":0},
-      {"num":8,"name":"Bad id","stream_id":"../../etc","category_id":2}])";
-    answers.filmCategories = R"([{"category_id":"9","category_name":"Drama"}])";
-    // Films come as an object keyed by name rather than as an array.
-    answers.films = R"({"a":{"name":"A Film","stream_id":501,"category_id":"9","container_extension":"mkv"}})";
+    const xtream::Answers answers = PanelLists();
 
     const playlist::Playlist list = playlist::Read(xtream::PlaylistOf(account, answers), {});
-    ASSERT_EQ(list.entries.size(), 3u) << "the entry whose id makes no address is left out";
+    ASSERT_EQ(list.entries.size(), 4u) << "the entries whose ids make no address are left out";
     const playlist::Entry& first = list.entries[0];
     EXPECT_EQ(first.name, "Первый \"канал\"");
     // Live addresses are server/live/user/password/id.ts, with @ → %40, / → %2F and & → %26.
@@ -101,6 +166,9 @@
     // "Films: ".
     EXPECT_EQ(list.entries[2].address, "http://panel.example:8080/movie/ann%40home/s%2Fcr%26t/501.mkv");
     EXPECT_EQ(list.entries[2].group, "Films: Drama");
+    // Series come last.
+    EXPECT_EQ(list.entries[3].group, "Series: Crime");
+    EXPECT_TRUE(xtream::IsSeriesAddress(list.entries[3].address)) << list.entries[3].address;
 }
 
 // A series is one row that asks for its episodes; the episodes' addresses are made of that row's
@@ -108,10 +176,9 @@
 TEST(Xtream, ASeriesIsOneRowWhoseAnswerGivesItsEpisodesBySeason) {
     const xtream::Account account{"http://panel.example", "ann", "s/cr&t"};
     xtream::Answers answers;
-    answers.seriesCategories = R"([{"category_id":"3","category_name":"Crime"}])";
-    // The id "7/../1" is refused, so only The Wire becomes a row.
-    answers.series = R"([{"name":"The Wire","series_id":77,"cover":"http://c/1.jpg","category_id":"3"},
-                         {"name":"Bad","series_id":"7/../1","category_id":"3"}])";
+    // Only the series are given. The id "7/../1" is refused, so one of the two becomes a row.
+    answers.seriesCategories = PanelLists().seriesCategories;
+    answers.series = PanelLists().series;
     const playlist::Playlist list = playlist::Read(xtream::PlaylistOf(account, answers), {});
     ASSERT_EQ(list.entries.size(), 1u);
     const std::string series = list.entries[0].address;
@@ -157,6 +224,70 @@
     EXPECT_TRUE(xtream::EpisodesOf(series, R"({"episodes":[]})").empty());
 }
 
+TEST(Xtream, ADownloadGivesTheWholeAccountAsAPlaylistWithItsState) {
+    const xtream::Account account = PanelAccount();
+    Panel panel{account,
+                Answer(UserInfo(
+                    R"("auth":1,"status":"Active","exp_date":"1900000000","max_connections":"2","active_cons":1)")),
+                PanelLists()};
+    const xtream::Downloaded got = xtream::Download(account, panel.Fetch(), kNow);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_FALSE(got.cancelled);
+    EXPECT_EQ(xtream::Write(got.state), "Active;1900000000;2;1");
+
+    // Each list reaches its place: the entries are those the same lists give directly.
+    const playlist::Playlist list = playlist::Read(got.playlist, {});
+    const playlist::Playlist expected = playlist::Read(xtream::PlaylistOf(account, PanelLists()), {});
+    ASSERT_EQ(list.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        EXPECT_EQ(list.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(list.entries[i].address, expected.entries[i].address);
+        EXPECT_EQ(list.entries[i].group, expected.entries[i].group);
+    }
+
+    // The account is asked about first, and the password is encoded in every request.
+    ASSERT_FALSE(panel.asked.empty());
+    EXPECT_EQ(panel.asked.front(), xtream::ApiAddress(account, ""));
+    for (const std::string& address : panel.asked) {
+        EXPECT_EQ(address.rfind(account.server + "/player_api.php?", 0), 0u) << address;
+        EXPECT_EQ(address.find(account.password), std::string::npos) << address;
+    }
+}
+
+// The panel would give its lists in each of these cases; the account's answer alone stops it.
+TEST(Xtream, ADownloadThatFailsSaysWhyAndGivesNoPlaylist) {
+    sources::Fetched unreachable;
+    unreachable.failure = "No server answered";
+    const struct {
+        const char* what;
+        sources::Fetched login;
+    } cases[] = {
+        {"wrong password", Answer(UserInfo(R"("auth":0)"))},
+        {"refused", Answer("Forbidden", 403)},
+        {"expired", Answer(UserInfo(R"("auth":1,"status":"Expired","exp_date":"1700000000")"))},
+        {"banned", Answer(UserInfo(R"("auth":1,"status":"Banned")"))},
+        {"not a panel", Answer("<html><body>Welcome</body></html>")},
+        {"no server", unreachable},
+    };
+    for (const auto& c : cases) {
+        Panel panel{PanelAccount(), c.login, PanelLists()};
+        const xtream::Downloaded got = xtream::Download(panel.account, panel.Fetch(), kNow);
+        EXPECT_FALSE(got.failure.empty()) << c.what;
+        EXPECT_TRUE(got.playlist.empty()) << c.what;
+        EXPECT_FALSE(got.cancelled) << c.what;
+    }
+}
+
+TEST(Xtream, ACancelledDownloadSaysSoAndGivesNoPlaylist) {
+    // Cancelled while the account is asked about, and after that, at the first list.
+    for (const std::size_t from : {std::size_t{1}, std::size_t{2}}) {
+        Panel panel{PanelAccount(), Answer(UserInfo(R"("auth":1,"status":"Active")")), PanelLists(), from};
+        const xtream::Downloaded got = xtream::Download(panel.account, panel.Fetch(), kNow);
+        EXPECT_TRUE(got.cancelled) << from;
+        EXPECT_TRUE(got.playlist.empty()) << from;
+    }
+}
+
 TEST(Xtream, TheGuidesAddressKeepsAMarkInPlaceOfThePasswordUntilItIsAsked) {
     const xtream::Account account{"https://tv.example", "ann", "p&w"};
     // The guide address for source "12" holds a mark where the password goes.
@@ -172,7 +303,7 @@
               "http://other/epg.xml");
 
     // The list of sources keeps the user and the account's state, never the password.
-    sources::Source source{"12", "ann@tv", account.server, {}, {}, 5, guide, "ann", "Active;0;1;0"};
+    sources::Source source{"12", "ann@tv", account.server, {}, {}, 5, guide, "ann", xtream::Write({"Active", 0, 1, 0})};
     const std::string written = sources::WriteSources({source});
     EXPECT_EQ(written.find("p&w"), std::string::npos);
     const auto read = sources::ReadSources(written);
@@ -180,6 +311,8 @@
     EXPECT_TRUE(read[0].isAccount());
     EXPECT_EQ(read[0].guides, guide);
     EXPECT_EQ(read[0].account, "Active;0;1;0");
+    EXPECT_EQ(xtream::ReadState(read[0].account).status, "Active");
+    EXPECT_EQ(xtream::ReadState(read[0].account).maxConnections, 1);
 
     // Blank text, another scheme, a scheme with no host and text with a space each give an empty
     // server.
